When a style program fails during a built-in growth benchmark, by a run-time stop or by a standard exception, the benchmark should end with that error, its drawing and interpreter cleaned up and its timer left stopped. Today a stopped run restarts the timer, and an exception escapes and probably costs the remaining benchmarks.

RunStyle has one failure path: if pm->Stopped() is true, it calls state.SkipWithError and carries on. It then resets the interpreter and the drawing and calls state.ResumeTiming() on a state that has already been skipped. Google Benchmark does not allow this: SkipWithError stops the measurement, a range-based loop has to be left explicitly afterwards, and ResumeTiming asserts in debug builds when the state is skipped. The failure meant to be reported can therefore turn into an abort. The other gap is pm->Run() itself. The interpreter reports most errors as values, but a ConversionError leaves a step as an exception. Nothing in RunStyle catches it, so ClearCurrentDrawing is skipped while the unwinding destroys the drawing that is still current.

I keep the failure in a std::optional<std::string> and report it after the clean-up, followed by a break. An early break at the Stopped() check would need its own copy of the clean-up, or would leave a destroyed drawing current for the next benchmark. I use an optional rather than testing for an empty string, so that a failure with no text still counts as one. The optional is made before ResumeTiming, and the catch only wraps Run, so a successful run is timed over the same work as before.

Take a program that stops on a run-time error at count 12500. At present SkipWithError receives ErrorText(), and then ResumeTiming runs on the skipped state. With the change, the same text is reported once everything is freed, and the loop ends with the timer paused. Take next a program that converts the text abc to a floating point number. At present the exception leaves RunStyle and probably ends the process. With the change, its what() text, which should be "'abc' is not a valid floating point value", becomes the error of that one benchmark. This relies on ConversionError deriving from std::exception, which still has to be checked.

If a run both throws and is stopped, ErrorText() wins, because it may quote the code that failed. SetComplexityN stays after the loop and is still called for a failed run. A check should use one program that stops and one that throws, each followed by a valid program, and confirm that both errors are reported and that the valid program still runs in its own fresh drawing.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,7 @@
 
 // Runs the program into a fresh current drawing per iteration, as a style's evaluation does; the
 // drawing (with what the run kept for it) and the interpreter are made and ended outside the timing.
+// A run that stops or throws ends its benchmark with that error, after the same clean-up.
 void RunStyle(benchmark::State& state, const char* text)
 {
     lw::InstallBuiltins();
@@ -38,14 +41,24 @@
         lw::SetCurrentDrawing(drawing.get());
         auto pm = std::make_unique<lw::ParseMacro>(lw::kSteppedOption, program, services.graphics,
                                                    services.system, services.runCommand);
+        std::optional<std::string> failure;
         state.ResumeTiming();
-        pm->Run();
+        try {
+            pm->Run();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         state.PauseTiming();
-        if (pm->Stopped()) state.SkipWithError(pm->ErrorText().c_str());
+        if (pm->Stopped()) failure = pm->ErrorText();
         pm.reset();
         lw::ClearCurrentDrawing();
         drawing.reset();
         lw::FreeSelectionsOfGoneDrawings();
+        // A skipped state may not be timed any further, so the loop is left here.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
